The scripted desktop is tested with message boxes, input boxes and open dialogs, but no test asks it for a save dialog. The title and filter kept in a record are also unchecked, and so is the handler that is called for every dialog. A mistake there would go unnoticed, although other tests and the batch mode depend on those records. Please cover save dialogs that are answered, cancelled and left unanswered, and check that a deliberate cancel is not reported as unanswered. Also check the titles and filters that the record handler receives.

ScriptedDesktopServices declares overrides for messageBox, inputBox, openFile, saveFile and shellOpen. The first test sends two YesNo boxes, an input box and an open dialog to an empty queue, and then two message boxes whose queued answer does not fit. It expects exactly six reports in the unanswered handler. No save dialog is among them, so a saveFile that recorded the wrong kind or skipped the handler would pass.

The header also promises more than the tests hold it to. Record has a title and a filter, and setRecordHandler is documented as being called for every dialog after it is answered, in order. Those promises matter because a batch mode that reports dialogs needs to say which dialog it met, and the title is often the clearest clue. I therefore treat the save dialog and the contents of its record as one gap.

The simplest case belongs in the existing default test. Right after openFile with an empty request I call saveFile with an empty request, while the queue is still empty. The header says that a file dialog without a fitting answer behaves as cancelled, so the expected result is std::nullopt. The position matters: once a Cancel is queued for the OK-only box, a save dialog placed there would consume it and disturb the later checks.

That extra dialog changes the expected count. With the present calls, unanswered.size() is 6; with the save dialog included it becomes 7. The loop that follows already requires byDefault and the answer "default" for every report, so the save dialog gets both checks without further work. I also pin the kinds at positions 3 and 4 as "OpenFile" and "SaveFile", because the loop only prints the kind on failure and never compares it.

A count and a default answer still leave one important distinction open. A save dialog returns std::nullopt both when the user is meant to cancel and when the test forgot to queue anything. The caller cannot tell these apart from the return value; only the record and the unanswered handler can. If a deliberate cancel were reported as unanswered, a test that fails on unanswered dialogs would reject a perfectly valid script.

So I give that distinction its own test. It queues one cancel and asks for two save dialogs with the same request. After the first, pendingAnswers() must be 0 and the unanswered list must be empty. After the second, that list holds exactly one record of kind "SaveFile". The two stored records then differ: the first has the answer "cancel" with byDefault false, and the second has "default" with byDefault true.

The other new test covers the answered save dialog and the record handler together. It queues the No button and a path, then asks for a message box, a save dialog and an open dialog. The save request has two filter pairs and a filterIndex of 2, and I expect the queued path back with index 2. Using 2 is deliberate, because FileChoice starts at 1 and an index that was never copied from the request would otherwise look correct.

The third dialog in that test finds an empty queue on purpose. The handler comment says every dialog, which includes one that takes its default, so the handler should receive three calls. For the message box titled "提示" the collected line is "MsgBox|提示|no", and for the last dialog it is "OpenFile|打开|default". Comparing the whole list checks the order, the number of calls, the titles and the answers at once. I pick No for the message box because Yes is what a YesNo box returns by default, so a lost answer cannot pass as the right one.

The filter needs a little more care. The Record comment only says that the field belongs to file dialogs; it does not say whether the text is kept in the "|" form or in the converted Qt form. It is probably the request's own text, but I do not want the test to settle a format that the header leaves open. I therefore check that the save record contains "*.dwg", that the open record contains "*.dxf", and that the message box has an empty filter. Different patterns in the two requests also show that each record carries its own filter.

I considered adding the save dialog to the existing test that compares a joined list of records, and extending its format with the title. That would rewrite every expected string in the list, and it would also fix a title for shellOpen, which takes only a path. Separate tests keep the existing expectations intact and give each failure a name that says what broke.

I leave a few cases out because the header does not decide them. It does not say whether queued text may serve as a path, nor whether a path without a suffix gains defaultExtension. The save test uses a path that already ends in .dwg and leaves defaultExtension unset. The paths under /tmp are only values to hand back; the test itself creates no files there and does not need them to exist.

Two comments have to follow the checks. The one above the default test says that six dialogs reach the handler and mentions a single file dialog, so it must speak of seven dialogs and both file dialogs. The comment at the top of the file mentions only records(), pendingAnswers() and the unanswered handler among the things that tests inspect, and it should name the record handler too. The new tests use only calls that the two headers declare, together with Qt types and gtest macros already in use here, so no include has to change.

@@ -2,8 +2,8 @@
  * Checks a scripted desktop that answers dialogs from a queue of canned answers instead of showing
  * them, records each dialog it is asked for, and keeps settings in files under a given folder.
  * Tests queue answers with answerButton, answerText, answerCancel or answerFile before the calls
- * that consume them in order. Afterwards they inspect records(), pendingAnswers() or the
- * unanswered handler. The static qtFilter conversion is checked on its own.
+ * that consume them in order. Afterwards they inspect records(), pendingAnswers() or what the
+ * record and unanswered handlers received. The static qtFilter conversion is checked on its own.
  */
 #include "scripteddesktopservices.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Six dialogs reach the handler. The two YesNo boxes, the input box and the file dialog find an
+// Seven dialogs reach the handler. The two YesNo boxes, the input box and both file dialogs find an
 // empty queue. The OK-only box cannot offer the queued Cancel, and the OK/Cancel box gets queued
 // text instead of a button. Each falls back to its default: Yes, or No when DefaultButton2 is set,
 // the given default text, no file, and Ok.
@@ -30,13 +30,43 @@
               DesktopServices::No);
     EXPECT_EQ(desktop.inputBox(QStringLiteral("查找"), QStringLiteral("t"), QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(desktop.openFile({}), std::nullopt);
+    EXPECT_EQ(desktop.saveFile({}), std::nullopt);
     desktop.answerButton(DesktopServices::Cancel);   // an OK-only box has no Cancel
     EXPECT_EQ(desktop.messageBox(QStringLiteral("x"), DesktopServices::OkOnly, QString()), DesktopServices::Ok);
     desktop.answerText(QStringLiteral("typed"));     // a message box takes no text
     EXPECT_EQ(desktop.messageBox(QStringLiteral("x"), DesktopServices::OkCancel, QString()), DesktopServices::Ok);
-    ASSERT_EQ(unanswered.size(), 6);
+    ASSERT_EQ(unanswered.size(), 7);
+    EXPECT_EQ(unanswered.at(3).kind, QStringLiteral("OpenFile"));
+    EXPECT_EQ(unanswered.at(4).kind, QStringLiteral("SaveFile"));
     for (const Record &r : unanswered)
         EXPECT_TRUE(r.byDefault && r.answer == u"default") << r.kind.toStdString();
+}
+
+// A save dialog returns nullopt for a queued cancel and for an empty queue alike. The records tell
+// them apart: the queued cancel is an answer, so byDefault stays false and the unanswered handler
+// is not called. The second save dialog finds nothing queued and is reported.
+TEST(ScriptedDesktop, QueuedCancelOfASaveDialogIsNotReportedAsUnanswered)
+{
+    ScriptedDesktopServices desktop;
+    QList<Record> unanswered;
+    desktop.setUnansweredHandler([&](const Record &r) { unanswered << r; });
+    DesktopServices::FileRequest request;
+    request.filter = QStringLiteral("图纸|*.dwg");
+    desktop.answerCancel();
+    EXPECT_EQ(desktop.saveFile(request), std::nullopt);
+    EXPECT_EQ(desktop.pendingAnswers(), 0);
+    EXPECT_TRUE(unanswered.isEmpty());
+    EXPECT_EQ(desktop.saveFile(request), std::nullopt);
+    ASSERT_EQ(unanswered.size(), 1);
+    EXPECT_EQ(unanswered.first().kind, QStringLiteral("SaveFile"));
+    ASSERT_EQ(desktop.records().size(), 2);
+    const Record cancelled = desktop.records().at(0);
+    EXPECT_EQ(cancelled.kind, QStringLiteral("SaveFile"));
+    EXPECT_EQ(cancelled.answer, QStringLiteral("cancel"));
+    EXPECT_FALSE(cancelled.byDefault);
+    const Record missed = desktop.records().at(1);
+    EXPECT_EQ(missed.answer, QStringLiteral("default"));
+    EXPECT_TRUE(missed.byDefault);
 }
 
 // The four queued answers are consumed strictly in order by the four dialogs that follow, so the
@@ -70,6 +100,43 @@
                                  QStringLiteral("ShellOpen|/tmp/y.unknown|0|31")}))
         << seen.join(u'\n').toStdString();
     EXPECT_EQ(desktop.pendingAnswers(), 0);
+}
+
+// The record handler runs once per dialog, in the order the dialogs are asked for, and also for the
+// last one, which finds an empty queue. Each file dialog's record carries the filter of its own
+// request, and the message box leaves the filter empty. The save dialog returns the queued path
+// together with the filter index of its request.
+TEST(ScriptedDesktop, RecordHandlerGetsTitlesAndFiltersOfSaveAndOpenDialogs)
+{
+    ScriptedDesktopServices desktop;
+    QStringList seen;
+    QStringList filters;
+    desktop.setRecordHandler([&](const Record &r) {
+        seen << QStringLiteral("%1|%2|%3").arg(r.kind, r.title, r.answer);
+        filters << r.filter;
+    });
+    desktop.answerButton(DesktopServices::No);
+    desktop.answerFile(QStringLiteral("/tmp/a b/副本.dwg"));
+    EXPECT_EQ(desktop.messageBox(QStringLiteral("q"), DesktopServices::YesNo, QStringLiteral("提示")), DesktopServices::No);
+    DesktopServices::FileRequest saveRequest;
+    saveRequest.title = QStringLiteral("另存为");
+    saveRequest.filter = QStringLiteral("图纸|*.dwg|所有文件|*.*");
+    saveRequest.filterIndex = 2;
+    const auto saved = desktop.saveFile(saveRequest);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, QStringLiteral("/tmp/a b/副本.dwg"));
+    EXPECT_EQ(saved->filterIndex, 2);
+    DesktopServices::FileRequest openRequest;
+    openRequest.title = QStringLiteral("打开");
+    openRequest.filter = QStringLiteral("图纸|*.dxf");
+    EXPECT_EQ(desktop.openFile(openRequest), std::nullopt);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("MsgBox|提示|no"), QStringLiteral("SaveFile|另存为|/tmp/a b/副本.dwg"),
+                                 QStringLiteral("OpenFile|打开|default")}))
+        << seen.join(u'\n').toStdString();
+    ASSERT_EQ(filters.size(), 3);
+    EXPECT_TRUE(filters.at(0).isEmpty());
+    EXPECT_TRUE(filters.at(1).contains(QStringLiteral("*.dwg")));
+    EXPECT_TRUE(filters.at(2).contains(QStringLiteral("*.dxf")));
 }
 
 // The inner scope destroys the first instance before a second one reads the same folder, so the
